On a short window the empty-start screen runs past the bottom edge. The heading, prompt and offers keep their full heights and spacing however little height there is, so the last buttons and notes are cut or missing, and a finger cannot reach them. The block should tighten when it does not fit: spacing first, then the buttons down to a finger's width, and the prompt line left out only when that is still not enough. The heading stays, screens that already fit look as they do now, and the text list keeps the prompt.

LayOut adds up one fixed set of heights: the heading, the prompt, a pad, and then a pad plus a height for each offer. The only thing it does with the area's height is choose where the block starts. If the block is too tall, it starts one pad below the top and whatever does not fit is lost under Render's clip. The comment beside `top` says so openly, with a total of 500 in an area of 400.

That is a poor result for this screen, because the offers are its whole purpose. A button below the edge is neither seen nor tapped, while the space above it still goes to full pads and to buttons well above a finger's width. There is slack in the block, and nothing in the present arithmetic uses it.

An example shows it. I assume scale 1, a title font 22 pixels high, a label font 16 high, and two buttons followed by a note of one line. The total is 22 + 16 + 8, plus 56 for each button with its pad, plus 24 for the note with its pad, which makes 182. In an area 140 high the block starts at 8, the first button spans 62 to 110 and the second 118 to 166, so 26 of its 48 pixels are cut. The note would start at 174 and is not seen at all.

I want the slack given up in order of how little it costs the user. The gaps go first, since narrower spacing changes nothing about what can be read or tapped. The button height goes next, but not below a finger's width. The prompt goes last, because it is a sentence that introduces the buttons, and the buttons explain themselves without it. The heading always stays, which keeps the present choice that the last lines are cut rather than the heading.

Two columns would be the other obvious answer, but I do not want it. The class is documented as showing the offers one under the other so that a finger finds them while the car stands, and a short window may well be narrow too. Scrolling would need state, and the three functions that call LayOut work purely from the area, input and theme they are given. Tightening needs neither, and it keeps the order and the left edge of the boxes.

The change belongs inside LayOut for that same reason. Render, OfferRects and HitTest each recompute the geometry through it, so a shrunken button is drawn and tapped in the same place without any of them knowing that it shrank. The sizes that can give way go into a small struct, and one function computes the height needed for a given set of sizes. The centring takes its total from that function as well, so the sum used for fitting and the sum used for centring cannot drift apart.

The condition for tightening has to be exact, or screens that look right today would move. Today the block is wholly inside the area when the total plus one pad is no more than the area's height, because the start is never less than one pad. I therefore count the gap above the block as one of the gaps, which gives two plus one per offer. When the full sizes need no more than the height available, they are returned untouched and `top` comes out as it does now.

With the same fonts and an area 140 high, the full sizes need 190, so 50 pixels are missing. There are five gaps, and each would have to give 10, but they stop at the least gap of 2. That leaves 160 needed and 20 missing, so each of the two buttons gives 10 and becomes 38 high. The block starts at 2, the buttons span 44 to 82 and 84 to 122, and the note ends at 140, exactly at the edge.

At a height of 120 the prompt has to go. With the least gaps and buttons of 35, the block with its prompt still needs 134. Without the prompt the same steps give gaps of 2 and buttons of 36, and the need is exactly 120. I decide about the prompt before shrinking anything else, so the line it frees goes back to the buttons instead of being left over at the bottom.

Each share is rounded up. Rounding down could leave a pixel or two of the last box outside the area, while rounding up leaves at most a few spare pixels, which the centring absorbs. The division by the number of buttons needs a guard, since an input can consist of notes only. The number of gaps is never below two, so that division is safe.

The least button height is `PixelsForMm` of 9 mm, which is 35 pixels at 96 dpi, or one title line plus a little room for the frame if that is larger. On a dense screen 9 mm can come to more pixels than the full height. I cap the least height at the full one, so that such a screen never gets a button taller than today's under the name of shrinking. There the gaps and the prompt are all that can give way.

Some areas will still be too short. At a height of 100 the example needs 118 even at its least, so the note is cut at the bottom, but both buttons are wholly visible, the second ending at 100. Notes keep their wrapped height throughout, because shrinking the box of a wrapped text would only cut its lines. The comment about the overflow therefore stays true for that last case, and I reword it to say so.

Render has to know when the prompt is left out. Its rectangle then has height 0, and I skip the `drawText` call instead of trusting how text is drawn into an empty rectangle. Texts takes no area, so it cannot tell whether the prompt is drawn, and a screen reader loses nothing by hearing it. It keeps returning the prompt, and the comments there and at the top of the file should say that the two can differ.

Tests should pin down the boundaries. An area exactly as high as the full need must give the same rectangles as before, and one a pixel shorter must still hold every offer. A shorter one must keep buttons at least 9 mm high at scale 1, in order and without overlap, with HitTest at each centre returning that button's command. The existing test already asks OfferRects for rectangles with `Theme(false, 1)`, so new cases can follow the same form. They should derive their heights from the font metrics, since the actual font depends on the machine.

@@ -4,7 +4,9 @@
  * geometry. Render, OfferRects and HitTest each recompute it from the area, input and theme they
  * are given, so a tap hits the box that was drawn only while all three receive the same arguments.
  * Offers with command 0 become dim word-wrapped text sized to their wrapped height, and the others
- * become rounded accent buttons. Texts returns the same strings in reading order.
+ * become rounded accent buttons. When the area is too short for the block, the gaps shrink first,
+ * then the buttons, and the prompt is left out last. Texts returns the strings in reading order,
+ * the prompt included even where it is not drawn.
  */
 #include "ui/views/start_offers_view.h"
 
@@ -16,10 +18,14 @@
 namespace orv::ui {
 namespace {
 
-// A finger's width is 9 mm; the offers are larger still, as they are the only thing to do.
+// A finger's width. The offers are larger still, as they are the only thing to do, and shrink
+// towards it only when the area is too short for them.
+constexpr double kFingerMm = 9.0;
 constexpr int kButtonHeight = 48;
 constexpr int kButtonWidth = 360;
 constexpr int kPad = 8;
+// What is left of a pad between the lines when the area is too short.
+constexpr int kLeastGap = 2;
 
 // The length is passed explicitly, so the view need not be null-terminated.
 QString Q(std::string_view text) {
@@ -29,7 +35,7 @@
 // The heading, the prompt and the offers' boxes, the whole block centred in the area.
 struct Layout {
   QRect heading;
-  QRect prompt;
+  QRect prompt;  // of height 0 when it is left out
   std::vector<QRect> offers;
 };
 
@@ -39,6 +45,46 @@
   return QFontMetrics(theme.LabelFont())
       .boundingRect(QRect(0, 0, width, 10000), Qt::AlignCenter | Qt::TextWordWrap, text)
       .height();
+}
+
+// The heights that give way when the area is too short.
+struct Sizes {
+  int gap = 0;
+  int button = 0;
+  int prompt = 0;
+};
+
+// What the block is made of, whatever the sizes.
+struct Demand {
+  int fixed = 0;  // the heading and the notes, whose text decides their height
+  int gaps = 0;
+  int buttons = 0;
+};
+
+int NeededHeight(const Demand& demand, const Sizes& sizes) {
+  return demand.fixed + sizes.prompt + demand.gaps * sizes.gap + demand.buttons * sizes.button;
+}
+
+// What each of `count` parts gives up to make good `missing` pixels, rounded up so that the sum
+// is never short.
+int Share(int missing, int count) { return (missing + count - 1) / count; }
+
+// The full sizes when they fit into `room`; else the gaps shrink first, then the buttons, neither
+// below its least size. The prompt goes only when the least sizes do not fit beside it.
+Sizes FitSizes(const Demand& demand, const Sizes& full, const Sizes& least, int room) {
+  Sizes sizes = full;
+  Sizes tight = least;
+  tight.prompt = full.prompt;
+  if (NeededHeight(demand, tight) > room) sizes.prompt = least.prompt;
+
+  int missing = NeededHeight(demand, sizes) - room;
+  if (missing <= 0) return sizes;
+  sizes.gap = std::max(least.gap, sizes.gap - Share(missing, demand.gaps));
+  missing = NeededHeight(demand, sizes) - room;
+  if (missing > 0 && demand.buttons > 0) {
+    sizes.button = std::max(least.button, sizes.button - Share(missing, demand.buttons));
+  }
+  return sizes;
 }
 
 Layout LayOut(const QRect& area, const StartOffersInput& input, const Theme& theme) {
@@ -50,33 +96,44 @@
   const int width = std::max(0, std::min(kButtonWidth * s, area.width() - 2 * pad));
   const int left = area.left() + (area.width() - width) / 2;
   const int headingHeight = QFontMetrics(theme.TitleFont()).height();
-  const int promptHeight = QFontMetrics(theme.LabelFont()).height();
-  // A button is never shorter than one title line plus a pad above and below, so a large font
-  // still fits inside it.
-  const int buttonHeight =
-      std::max(kButtonHeight * s, QFontMetrics(theme.TitleFont()).height() + 2 * pad);
-
-  std::vector<int> heights;
-  // The total must count exactly what the placement loop below adds (the heading, the prompt, the
-  // pad after it, then pad plus height per offer), or the centring drifts.
-  int total = headingHeight + promptHeight + pad;
+  Sizes full;
+  full.gap = pad;
+  full.prompt = QFontMetrics(theme.LabelFont()).height();
+  // A full button is never shorter than one title line plus a pad above and below, so a large
+  // font still fits inside it.
+  full.button = std::max(kButtonHeight * s, headingHeight + 2 * pad);
+  // At its least a button is a finger high and holds a title line clear of its frame. On a dense
+  // screen a finger can be more pixels than the full height, which then stays.
+  Sizes least;
+  least.gap = kLeastGap * s;
+  least.button = std::min(full.button,
+                          std::max(theme.PixelsForMm(kFingerMm), headingHeight + 4 * s));
+
+  // The demand must count exactly what the placement below adds, or the centring drifts: a gap
+  // above the block, one under the prompt and one above each offer.
+  Demand demand;
+  demand.fixed = headingHeight;
+  demand.gaps = 2 + static_cast<int>(input.offers.size());
+  std::vector<int> noteHeights;  // 0 for a button
   for (const StartOffer& offer : input.offers) {
-    heights.push_back(offer.command != 0 ? buttonHeight
-                                         : NoteHeight(Q(offer.caption), width, theme));
-    total += pad + heights.back();
-  }
-  // Centred when it fits; else from the top, the last lines cut rather than the heading.
-  int top = area.top() + std::max(pad, (area.height() - total) / 2);
-  // With an area height of 400 and a total of 300, the block starts 50 below the area's top. With
-  // a total of 500 it starts one pad down, runs past the bottom, and Render's clip cuts the
-  // overflow.
+    const bool isButton = offer.command != 0;
+    noteHeights.push_back(isButton ? 0 : NoteHeight(Q(offer.caption), width, theme));
+    demand.fixed += noteHeights.back();
+    if (isButton) ++demand.buttons;
+  }
+  const Sizes sizes = FitSizes(demand, full, least, area.height());
+  // Centred when it fits; else from the top, the last lines cut rather than the heading. That
+  // happens only when even the least sizes are too tall, and Render's clip cuts the overflow.
+  const int total = NeededHeight(demand, sizes) - sizes.gap;
+  int top = area.top() + std::max(sizes.gap, (area.height() - total) / 2);
   Layout layout;
   layout.heading = QRect(left, top, width, headingHeight);
   top += headingHeight;
-  layout.prompt = QRect(left, top, width, promptHeight);
-  top += promptHeight + pad;
-  for (int height : heights) {
-    top += pad;
+  layout.prompt = QRect(left, top, width, sizes.prompt);
+  top += sizes.prompt + sizes.gap;
+  for (size_t i = 0; i < input.offers.size(); ++i) {
+    const int height = input.offers[i].command != 0 ? sizes.button : noteHeights[i];
+    top += sizes.gap;
     layout.offers.emplace_back(left, top, width, height);
     top += height;
   }
@@ -119,7 +176,10 @@
   painter.drawText(layout.heading, Qt::AlignCenter, Q(kNoTrackHeading));
   painter.setFont(theme.LabelFont());
   painter.setPen(colors.dimText);
-  painter.drawText(layout.prompt, Qt::AlignCenter, Q(kStartPrompt));
+  // A short area leaves the prompt out in favour of the offers.
+  if (layout.prompt.height() > 0) {
+    painter.drawText(layout.prompt, Qt::AlignCenter, Q(kStartPrompt));
+  }
 
   for (size_t i = 0; i < layout.offers.size(); ++i) {
     const StartOffer& offer = input.offers[i];
@@ -155,6 +215,7 @@
   // an empty label and the text as its value.
   if (input.offers.empty()) return texts;
   texts.emplace_back("", kNoTrackHeading);
+  // Listed even where a short area leaves the prompt undrawn, since no area is known here.
   texts.emplace_back("", kStartPrompt);
   for (const StartOffer& offer : input.offers) texts.emplace_back("", offer.caption);
   return texts;
